Overlapping replacements in `quendra::commands` get in each other's way. Two `install` calls given the same `bytesRid` can both find the bytes and both replace the folder, although a successful install is meant to use that id up. An `install` and a `download_and_install` can also rewrite one folder at the same moment. Within one process, calls that replace the same folder should do so one after another. An `install` whose bytes were used up while it waited should fail with the usual invalid resource id error. Downloads must still be able to overlap.

`PluginCommands::install` does three things that belong together: it looks up the bytes entry, it runs `install_inner`, and it closes the entry. Nothing ties these steps to each other. The lookup returns a shared pointer, so once a call holds the bytes, it no longer matters to that call whether the table still has them.

That is harmless while calls come one at a time, because a second `install` with the same id finds the entry closed and is refused. It goes wrong when two calls overlap. The lookup happens before the replacement and the close happens after it, so the whole duration of a replacement is a window in which another call can pick up the same bytes. `ResourceTable` is documented as safe from any thread, but that covers each table operation separately, not the sequence.

Take an update stored under id 0 and its bytes under id 1, and two threads that both call `install` with `updateRid` 0 and `bytesRid` 1. Today both can pass `resources_->bytes(1)` before either has finished, and both go on to `install_inner` with the same package. The first to finish closes id 1. If the second also gets through, its own close fails, the `(void)` cast discards that failure, and it answers null as if it had used up an id that was already gone.

The double answer is the lesser problem. Both calls work on the same `extract_path` at the same time. The contract of `install_inner` already says that when others rename things beside the folder meanwhile, the new tree can be in place though the installation fails. A second call from our own process is exactly such an "other", so a caller could be told of a `FileAccess` failure for a replacement that in fact happened.

`download_and_install` has the same exposure on the folder, without the table part. Its bytes never get an id, but it calls `install_inner` on the update's `extract_path` directly, and nothing stops it from running beside an `install` or beside another `download_and_install`. Ordering only the `install` calls would therefore leave half of the problem in place.

What I want is that a call owns the folder from before its bytes lookup until after its close. I plan a small scoped object, `ReplacementTurn`, which waits in its constructor until no other call in the process is replacing the given folder, records the folder, and removes it again in its destructor. `install` and `download_and_install` each create one just before the part that must not overlap.

The position inside `install` matters more than the lock itself. The update has to be looked up first, because it supplies the folder. The bytes must be looked up only once the turn has come. If that lookup stayed ahead of the wait, the second call would still hold the shared pointer when its turn arrived, and it would install a package whose id had been used up. With the lookup inside, the second thread in my example waits, then asks for id 1, finds it closed, and returns the Framework error that `invalid_resource_text` words. A call made after the first one has ended already gets that answer today.

If the first replacement fails instead, `TRY` returns before the close, so id 1 stays in the table. The destructor of the turn still runs on that early return. The waiting call then finds the bytes and makes its own attempt, which is what a caller retrying by hand would get. An exception releases the turn in the same way, since the release does not depend on reaching the end of the function.

I considered refusing the second call at once with a "busy" error. That would invent a new failure that callers have to learn, and it would be wrong when the first replacement fails and the second could have succeeded. Waiting needs no new error, and `invoke` is already documented to block until the work has ended. I also considered removing the bytes from the table before installing, but a failed replacement would then have to put them back under the same id, which `add` cannot do, and it would do nothing for `download_and_install`.

A single mutex for every replacement would be shorter. The state has to live at file level, because the class declaration is not part of this change, so it is shared by every `PluginCommands` in the process. Keying the wait on the folder keeps two command tables with different install folders from holding each other up. I compare the paths as they are spelled, without normalizing them. Both commands read `extract_path` from updates that the same updater code produced, so one folder probably always has one spelling.

In `download_and_install` the turn begins after `download_with_events` has returned. Taking it earlier would make other calls wait for a network transfer, which may be long, while the folder is not being touched at all. Two overlapping calls of this command therefore still download side by side, and only their replacements queue. Each still performs its own replacement, as two successive calls would.

There is one side effect to accept: an `install` with a wrong `bytesRid` but a valid `updateRid` now hears about it only after a replacement in progress on that folder has ended. An extra lookup before the wait would avoid this, but its result could not be trusted afterwards and would have to be repeated, so I leave it out. With no replacement running there is no wait, and argument errors and an unknown `updateRid` are still reported before the turn is taken. The wait also does not react to `interrupt`, which is documented as abandoning transfers only.

The discarded result of the close stays, but its comment needs correcting. Another call on the same folder can no longer close the entry in between. Only a call that replaces a different folder with the same bytes could, and in that case the finished replacement still stands. The comment above the lookups has to change as well, since the two entries are no longer looked up together. One thing still has to be checked: `install_inner` should not depend on a thread that may itself be waiting for a turn, for example by handing work to the main thread.

A test can pin this down without relying on timing. It stores one update and one bytes entry, starts two threads that call `install` with the same two ids, and expects exactly one null answer and exactly one Framework error naming the bytes id, whichever thread goes first. Afterwards the bytes id must be gone and the folder must hold the new tree. A second case can run `install` and `download_and_install` together on one folder and expect both to succeed. The existing sequential cases should keep their results, because a free folder is taken immediately.

@@ -6,14 +6,20 @@
  * shared ResourceTable. download and download_and_install copy a stored Update, add the call's
  * headers and timeout, and send Started, Progress and Finished events while downloading.
  * Downloaded bytes are then either stored under a new id or installed at once; install takes both
- * ids and drops the bytes entry afterwards.
+ * ids and drops the bytes entry afterwards. Calls that replace the same folder take turns, so a
+ * bytes entry is spent by one successful install and no two calls of this process rewrite a folder
+ * at the same time.
  */
 #include "quendra/commands.hpp"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "quendra/client.hpp"
 #include "quendra/json_read.hpp"
@@ -172,6 +178,51 @@
   return update;
 }
 
+// The folders that calls of this process are replacing right now, whichever
+// PluginCommands they came through.
+struct Replacements {
+  std::mutex mutex;
+  // Notified each time a folder leaves the set.
+  std::condition_variable ended;
+  std::set<std::filesystem::path> folders;
+};
+
+Replacements& replacements() {
+  static Replacements shared;
+  return shared;
+}
+
+// The right to replace one folder, held while the object lives. The
+// constructor waits until no other call holds the same folder; calls on
+// different folders do not wait for each other.
+class ReplacementTurn {
+ public:
+  explicit ReplacementTurn(const std::filesystem::path& folder) : folder_(folder) {
+    Replacements& shared = replacements();
+    std::unique_lock lock(shared.mutex);
+    shared.ended.wait(lock, [&] { return !shared.folders.contains(folder_); });
+    // Still under the lock, so of several calls woken together only one gets the folder.
+    shared.folders.insert(folder_);
+  }
+
+  ~ReplacementTurn() {
+    Replacements& shared = replacements();
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.folders.erase(folder_);
+    }
+    // All of them, because the waiting calls may be after different folders.
+    shared.ended.notify_all();
+  }
+
+  ReplacementTurn(const ReplacementTurn&) = delete;
+  ReplacementTurn& operator=(const ReplacementTurn&) = delete;
+
+ private:
+  // A copy, compared as it is spelled.
+  const std::filesystem::path folder_;
+};
+
 std::string two_digits(int value) {
   // Sized for the longest int text, including its sign and the terminating NUL.
   char text[sizeof "-2147483648"];  // any int fits
@@ -320,6 +371,8 @@
   TRY(Arguments(command, args).require_object());
   if (command == "check") return check(app, args, interrupt);
   if (command == "download") return download(args, on_event, interrupt);
+  // This one and download_and_install may also wait for another call's replacement of the same
+  // folder to end.
   if (command == "install") return install(args);
   if (command == "download_and_install") return download_and_install(args, on_event, interrupt);
   // Reached only by names other than the four above.
@@ -381,16 +434,23 @@
 
 Result<json::Value> PluginCommands::install(const json::Value& raw) const {
   const Arguments args("install", raw);
-  // Both ids and the flag are read, and both entries looked up, before anything is installed; an
-  // id of the wrong kind fails here.
+  // Both ids and the flag are read before any lookup, and both entries are looked up before
+  // anything is installed; an id of the wrong kind fails at its lookup.
   const ResourceId update_rid = TRY(args.rid("updateRid"));
   const ResourceId bytes_rid = TRY(args.rid("bytesRid"));
   TRY(args.restart_flag());
+  // The update comes first, because it names the folder to wait for.
   const auto update = TRY(resources_->update(update_rid));
+  // Held past the close below, so looking up the bytes, installing them and dropping their entry
+  // are one step to every other call on this folder.
+  const ReplacementTurn turn(update->extract_path);
+  // Only now: a call that ended during the wait may have spent these bytes, and their id is then
+  // refused. After a failed replacement the entry is still there, and this call makes its own try.
   const auto bytes = TRY(resources_->bytes(bytes_rid));
   // The replacement never restarts anything, whatever restartAfterInstall says.
   TRY(update->install_inner(bytes->bytes));
-  // Another call may have closed it meanwhile; the replacement stands.
+  // Only a call replacing another folder with the same bytes may have closed it meanwhile; the
+  // replacement stands.
   (void)resources_->close(bytes_rid);
   // Success answers JSON null, whether or not the bytes entry was still there to close.
   return json::Value(nullptr);
@@ -404,6 +464,8 @@
   TRY(args.restart_flag());
   const Update update = TRY(adjusted_update(*resources_, args));
   const std::vector<std::uint8_t> bytes = TRY(download_with_events(update, on_event, interrupt));
+  // The turn starts after the transfer, so a slow download keeps no other call from installing.
+  const ReplacementTurn turn(update.extract_path);
   TRY(update.install_inner(bytes));
   return json::Value(nullptr);
 }
